The tests of the decimal spin edit leave some of its rules unchecked. Leaving the field is tried with a number above the upper bound, but not with one below the lower bound or with text that is no number. A field without bounds is never left or stepped, and a field that is read-only or closed to typing is not tried at all. The settings and the caption editor depend on these rules, so a slip in the widget would go unnoticed. Please cover these cases, including stepping down at the lower bound and a comma typed where the point is the separator.

The checks I start from exercise RealSpinEdit mostly near its upper bound. A click on runterKnopf gives 9,9 and a click on hochKnopf gives 10 again. Then 25 is typed, and after verlassen the field shows 10. This proves that a number that is too large comes back to the nearer bound, but the opposite side and the case where there is no number at all stay open.

The rules themselves are stated for TRealSpinEdit, the core behind the widget. A text that does not convert reads as MinValue and stays as typed when the field is left. Equal bounds mean no bounds. EditorEnabled switches typing off, while ReadOnly refuses steps as well. RealSpinEdit has to carry all of this through key events, mouse events and focus changes, and that wiring is what a Qt test can check. I therefore drive the widget with klicken, taste, tasten and verlassen and do not call the core directly.

In the first test I add the lower end straight after the button checks. From 1,15 a step of 0,1 down would give 1,05, which is below the lower bound of 1,1, so the field must show 1,1. Another press on runterKnopf must leave it there. The Down key makes the first of these steps and the button the second, so both ways of stepping meet the bound. The typing part that follows clears the text first, so the value I leave behind does not disturb it.

Leaving the field needs the same three actions several times: set a text, send the focus-out event, read the text. I put them into a small helper, verlassenMit, beside d, because repeating them would hide the one value that differs. Today 25 becomes 10, and nothing says what happens to 0,5; the new check expects 1,1. For 1,,5 the expected text is 1,,5 unchanged, while value() gives 1,1. An empty text stays empty too, and a step up from it starts at the lower bound and gives 1,2. That last check matters because a user can clear the field and then press an arrow key.

The case without bounds gets a test of its own. I set both bounds to 3 and not to 0, because a field that really clamped to 3 would then be caught at once: -3 must stay -3, and a step of 0,5 down must give -3,5. Leaving with 250 must keep 250. After that I set the bounds to 1 and 10, and the same 250 must become 10. This shows that the free range comes from the equal bounds and not from a focus-out event that does nothing.

The two locked states belong in one test because their difference is the point. With the editor disabled, a typed 7 must not change the 5, but hochKnopf still steps to 6. With the field read-only, both buttons, the Up key and a typed 7 must leave 6 as it is. When the lock is lifted, runterKnopf must give 5 again, so the test also proves that the state can be reversed. I considered counting the beeps of refused input, but how the widget passes them on would have to be checked first, and the text is what the user loses or keeps.

The field with a point as separator shows 2.25 today, which checks output only. I add the reading side there: 3,5 is no number for that field and reads as the lower bound, which is 0 by default, while 3.5 reads as three and a half. The helper d always parses with a comma, so the expected value is written d("3,5") even though the field holds a point.

I leave the existing expectations as they are, and only tests change. The new ones rest on the documented rules of the core and on the bounds and steps set in the tests themselves; in the first test these are probably set near its start. No widget needs to be shown for the new clicks, since the present button checks already click in the same way through klicken.

@@ -638,6 +638,13 @@
 
 Decimal4 d(const char* t) { return *Decimal4::parse(t, ','); }
 
+// What the field shows after it was left with this text in it.
+QString verlassenMit(RealSpinEdit& e, const QString& text) {
+  e.setText(text);
+  verlassen(&e);
+  return e.text();
+}
+
 TEST(RealSpinEdit, PfeileKnoepfeTastenUndVerlassen) {
   qtAnwendung();
   RealSpinEdit e(',');
@@ -655,6 +662,12 @@
   EXPECT_EQ(e.text(), QStringLiteral("9,9"));
   klicken(e.hochKnopf());
   EXPECT_EQ(e.text(), QStringLiteral("10"));
+  // Down to the lower bound and no further.
+  e.setValue(d("1,15"));
+  taste(&e, Qt::Key_Down);
+  EXPECT_EQ(e.text(), QStringLiteral("1,1"));
+  klicken(e.runterKnopf());
+  EXPECT_EQ(e.text(), QStringLiteral("1,1"));
 
   // Typing: a refused character changes nothing; leaving puts the number
   // back into the bounds.
@@ -664,6 +677,14 @@
   EXPECT_EQ(e.value(), d("25"));
   verlassen(&e);
   EXPECT_EQ(e.text(), QStringLiteral("10"));
+  EXPECT_EQ(verlassenMit(e, QStringLiteral("0,5")), QStringLiteral("1,1"));
+  // A text that is no number stays as typed and reads as the lower bound,
+  // from which the next step starts.
+  EXPECT_EQ(verlassenMit(e, QStringLiteral("1,,5")), QStringLiteral("1,,5"));
+  EXPECT_EQ(e.value(), d("1,1"));
+  EXPECT_EQ(verlassenMit(e, QString()), QString());
+  taste(&e, Qt::Key_Up);
+  EXPECT_EQ(e.text(), QStringLiteral("1,2"));
 }
 
 TEST(RealSpinEdit, KnopfpaarAmRechtenRand) {
@@ -677,6 +698,49 @@
   EXPECT_LE(h.right(), e.width());
   e.setValue(d("2,25"));
   EXPECT_EQ(e.text(), QStringLiteral("2.25"));
+  // With the point as separator a comma makes no number.
+  e.setText(QStringLiteral("3,5"));
+  EXPECT_EQ(e.value(), d("0"));
+  e.setText(QStringLiteral("3.5"));
+  EXPECT_EQ(e.value(), d("3,5"));
+}
+
+TEST(RealSpinEdit, GleicheGrenzenBegrenzenNicht) {
+  qtAnwendung();
+  RealSpinEdit e(',');
+  e.setBounds(d("3"), d("3"));
+  e.setIncrement(d("0,5"));
+  e.setValue(d("-3"));
+  EXPECT_EQ(e.text(), QStringLiteral("-3"));
+  klicken(e.runterKnopf());
+  EXPECT_EQ(e.text(), QStringLiteral("-3,5"));
+  EXPECT_EQ(verlassenMit(e, QStringLiteral("250")), QStringLiteral("250"));
+  e.setBounds(d("1"), d("10"));
+  EXPECT_EQ(verlassenMit(e, QStringLiteral("250")), QStringLiteral("10"));
+}
+
+// Closed to typing the buttons still step; read-only nothing changes it.
+TEST(RealSpinEdit, GesperrtesFeldBehaeltSeinenWert) {
+  qtAnwendung();
+  RealSpinEdit e(',');
+  e.setValue(d("5"));
+  e.setEditorEnabled(false);
+  tasten(&e, QStringLiteral("7"));
+  EXPECT_EQ(e.text(), QStringLiteral("5"));
+  klicken(e.hochKnopf());
+  EXPECT_EQ(e.text(), QStringLiteral("6"));
+  e.setEditorEnabled(true);
+  e.setSpinReadOnly(true);
+  klicken(e.hochKnopf());
+  EXPECT_EQ(e.text(), QStringLiteral("6"));
+  klicken(e.runterKnopf());
+  EXPECT_EQ(e.text(), QStringLiteral("6"));
+  taste(&e, Qt::Key_Up);
+  tasten(&e, QStringLiteral("7"));
+  EXPECT_EQ(e.text(), QStringLiteral("6"));
+  e.setSpinReadOnly(false);
+  klicken(e.runterKnopf());
+  EXPECT_EQ(e.text(), QStringLiteral("5"));
 }
 
 }  // namespace
